Several rules of the action functions are written out more than once: shifting a point by the position of self in a relative action, the relation codes for less, greater and equal, the fatal error for stepping past either end of the room order, and the event that runs when lives or health are used up. A correction to one copy can easily miss the other, and related actions would then disagree. Each of these rules should stand in one place that its actions share. Games must notice no difference in results, error texts, events or requests.

I see four rules that exist twice in this code, each time as a hand-made copy. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that nothing keeps the twins equal, and these actions are read and tuned as families: creating and destroying at a point, previous and next room, lives and health, and the questions that take a relation code.

The first rule is the relative point. `CreateAt` and `A_kill_position` both contain the same block: if `Relative()` holds and there is a self, add `self->x` to `x` and `self->y` to `y`. The comment in `A_kill_position` also explains that the point is absolute when there is no self, but `CreateAt` follows the same rule without saying so. A reader has to compare the two blocks to learn that they agree.

The second rule is the relation code. `Compare` turns a difference and a code into 1 or 0: code 1 asks for less, code 2 for greater, and any other code for equal. `A_if_number` does not use it. It has its own nested conditional over `n` and `a[1].real`, with the same three branches. `Compare` is also defined further down, just before `A_if_variable`, so `A_if_number` could not call it without a declaration.

The third rule is the end of the room order. `A_previous_room` and `A_next_room` both store the transition kind, test whether the current room is the last one in their direction, report a fatal error, request `kRequestEndAfterError` and return. Otherwise they go to the neighbour. They differ in three things only: the edge room, the function that gives the neighbour, and the message.

The fourth rule is the crossing of zero. `A_set_life` and `A_set_health` each save the old value, write the new one and run an event for all instances when the old value was above 0 and the new one is 0 or below. Lives use event number 6 and health uses 9. The important part is that the event runs on the crossing and not whenever the value is low, and that condition stands in both handlers.

For the point I add `PointFromSelf`, which takes self and the two coordinates and returns a small struct. I considered `Rel` for each coordinate, but `Rel` needs a current value, and both places must work without a self. Every caller would then need its own test for self, which is the repetition I want to remove. `CreateAt` keeps its parameters, so the actions that call it stay as they are, and it still computes the point only after the checks for the object and the room.

For the relation I move `Compare` up next to the other helpers and let `A_if_number` call it with `n - a[1].real`. A forward declaration would also work, but it would leave the helper in the middle of one group of actions while another group depends on it. The body of `Compare` stays the same, so the actions that already use it get the same answers.

Replacing a direct comparison by the sign of a difference deserves a check. `CountInstances` returns a 32-bit integer, so `n` is always a finite whole number. Subtracting two finite unequal doubles does not give 0, because gradual underflow keeps tiny differences. An infinite argument gives an infinite difference with the right sign. A NaN argument makes all three comparisons false in either form.

As an example, take three live instances, a wanted number of 5 and relation 1. The present line evaluates `3 < 5` and writes 1. With `Compare` the difference is -2, which is below 0, so the answer is 1 again. Relation 2 gives 0 both ways, and so does relation 0, since 3 is not equal to 5 and -2 is not 0.

For the rooms I add `GotoNeighbour`, which receives the kind, the edge, the neighbour function and the message. I pass the function instead of the neighbour's index, because the neighbour is only wanted once the edge has been ruled out, and this keeps the present order of work. The transition kind is still stored first, even when the step then fails. `PreviousRoom` and `NextRoom` both take and return an `int32_t`, so one pointer type fits them. The two messages stay at their own handlers, word for word.

For the counters I add `PerformIfUsedUp`, which takes the value before, the value now and the event number. It takes doubles, because health is a double and every 32-bit integer converts to a double exactly. The handlers keep their own writes, since lives are rounded and health is not. Folding the writes in as well would need a flag or a template for one rounding call, which costs more than it saves.

The value before must still be read ahead of the write, so both handlers keep a local `old`. With lives at 3 and a relative argument of -3, `old` is 3 and the new value is 0, so event 6 runs under the present code and under the new one. A further relative -1 starts from `old` equal to 0 and ends at -1, so the event does not run in either version. Health going from 1 to 0.5 also runs nothing, because 0.5 is still above 0.

Nothing outside this code has to follow. The helpers are local to it, the handlers keep their names and signatures, and no argument count changes, because every handler reads the same arguments as before. The comments that explained a rule inside one handler move to the helper that now holds it, and I drop the remark that called the next-room handler the mirror of the previous-room one.

A test should pin down what the pairs have in common. Creating and destroying at a relative point of (10, 5) with self at (100, 50) should both work at (110, 55). `A_if_number` should be asked with a count below, equal to and above the wanted number for relations 0, 1 and 2. Stepping back from the first room and forward from the last should each give their own message, leave `kRequestEndAfterError` pending and still store the transition kind. Lives and health should each run their event once on the way down and not again while they stay at 0 or below.

@@ -48,6 +48,29 @@
 // A value argument, added to the current value when the action is relative.
 double Rel(double current, double v) { return Relative() ? current + v : v; }
 
+struct RActionPoint {
+  double x, y;
+};
+
+// The point an action works at. In a relative action it is an offset from the position of self;
+// without a self the point is used as absolute.
+RActionPoint PointFromSelf(const CInstance* self, double x, double y) {
+  if (Relative() && self) {
+    x += self->x;
+    y += self->y;
+  }
+  return {x, y};
+}
+
+// Compares by the relation code: 1 less, 2 greater, else equal.
+double Compare(double difference, int32_t relation) {
+  // The difference carries the order: a score of 50 against 100 gives -50, which answers 1 to
+  // relation 1 and 0 to the others.
+  if (relation == 1) return double(difference < 0);
+  if (relation == 2) return double(difference > 0);
+  return double(difference == 0);
+}
+
 ACTION(A_nothing) {}
 
 ACTION(A_set_sprite) {
@@ -154,11 +177,8 @@
   }
   CRoomState* room = CurrentRoom();
   if (!room) return;
-  if (Relative() && self) {
-    x += self->x;
-    y += self->y;
-  }
-  CInstance* inst = room->AddInstance(object, x, y);
+  const RActionPoint at = PointFromSelf(self, x, y);
+  CInstance* inst = room->AddInstance(object, at.x, at.y);
   // AddInstance runs no event, which leaves room to set up the instance first. The Create event
   // therefore finds the speed and direction already set and may overrule them. It runs with the
   // new instance as both self and other.
@@ -191,13 +211,8 @@
 }
 
 ACTION(A_kill_position) {
-  double x = a[0].real, y = a[1].real;
-  // Shifts the point by the position of self; without a self the point is used as absolute.
-  if (Relative() && self) {
-    x += self->x;
-    y += self->y;
-  }
-  DestroyAtPosition(x, y);
+  const RActionPoint at = PointFromSelf(self, a[0].real, a[1].real);
+  DestroyAtPosition(at.x, at.y);
 }
 
 ACTION(A_change_object) { ChangeInstance(self, Int(a[0]), IsTrue(a[1])); }
@@ -238,28 +253,29 @@
 ACTION(A_another_room) { GotoWithTransition(RoundToInteger(a[0].real), a[1]); }
 ACTION(A_current_room) { GotoWithTransition(CurrentRoomIndex(), a[0]); }
 
-ACTION(A_previous_room) {
-  Globals().transitionKind = Int(a[0]);
-  // The first room has no predecessor and PreviousRoom would return -1, so this case is handled
+// Moves one step along the room order. `edge` is the room at the end of the order in the direction
+// of the step, `neighbour` gives the room beside a given one, and `message` is the error for a
+// step past the edge.
+void GotoNeighbour(const RValue& kind, int32_t edge, int32_t (*neighbour)(int32_t), const char* message) {
+  Globals().transitionKind = Int(kind);
+  const int32_t current = CurrentRoomIndex();
+  // The edge room has no neighbour on that side and -1 would come back, so this case is handled
   // before RoomGoto. The transition kind has been stored by then, and the game is asked to end
   // after the error.
-  if (CurrentRoomIndex() == FirstRoom()) {
-    ReportError("Moving to previous room before the first room.", true);
+  if (current == edge) {
+    ReportError(message, true);
     SetPendingRequest(kRequestEndAfterError);
     return;
   }
-  RoomGoto(PreviousRoom(CurrentRoomIndex()));
+  RoomGoto(neighbour(current));
+}
+
+ACTION(A_previous_room) {
+  GotoNeighbour(a[0], FirstRoom(), PreviousRoom, "Moving to previous room before the first room.");
 }
 
 ACTION(A_next_room) {
-  Globals().transitionKind = Int(a[0]);
-  // The mirror case of A_previous_room: NextRoom has no room to give after the last one.
-  if (CurrentRoomIndex() == LastRoom()) {
-    ReportError("Moving to next room after the last room.", true);
-    SetPendingRequest(kRequestEndAfterError);
-    return;
-  }
-  RoomGoto(NextRoom(CurrentRoomIndex()));
+  GotoNeighbour(a[0], LastRoom(), NextRoom, "Moving to next room after the last room.");
 }
 
 ACTION(A_if_previous_room) { result = double(CurrentRoomIndex() != FirstRoom()); }
@@ -346,9 +362,8 @@
   } else {
     n = CountInstances(target);
   }
-  int32_t relation = Int(a[2]);
   // Relation 1 asks for fewer, 2 for more, and any other code for exactly the given number.
-  result = double(relation == 1 ? n < a[1].real : relation == 2 ? n > a[1].real : n == a[1].real);
+  result = Compare(n - a[1].real, Int(a[2]));
 }
 
 ACTION(A_if_dice) {
@@ -409,15 +424,6 @@
   PerformEvent(self, other, o->parent, e.type, e.number);
 }
 
-// Compares by the relation code: 1 less, 2 greater, else equal.
-double Compare(double difference, int32_t relation) {
-  // The difference carries the order: a score of 50 against 100 gives -50, which answers 1 to
-  // relation 1 and 0 to the others.
-  if (relation == 1) return double(difference < 0);
-  if (relation == 2) return double(difference > 0);
-  return double(difference == 0);
-}
-
 ACTION(A_if_variable) {
   // A string and a number cannot be compared; the error leaves result as it was.
   if (a[0].Kind() != a[1].Kind()) {
@@ -434,19 +440,24 @@
 // integer.
 ACTION(A_set_score) { Globals().score = RoundToInt32(Rel(Globals().score, a[0].real)); }
 
+// Runs the given ev_other event for all instances when a counter is used up. That is only when it
+// crosses from above 0 to 0 or below: going from 3 to 0 triggers the event, losing another at 0
+// does not. Callers must therefore save the old value before they write the new one.
+void PerformIfUsedUp(double before, double now, int32_t number) {
+  if (before > 0 && now <= 0) PerformEventAll(ev_other, number);
+}
+
 ACTION(A_set_life) {
-  int32_t old = Globals().lives;
+  const int32_t old = Globals().lives;
   Globals().lives = RoundToInt32(Rel(old, a[0].real));
-  // The event runs only when lives cross from above 0 to 0 or below. Going from 3 to 0 triggers
-  // it; losing another at 0 does not. The old value must therefore be saved before the write.
-  if (old > 0 && Globals().lives <= 0) PerformEventAll(ev_other, 6);
+  PerformIfUsedUp(old, Globals().lives, 6);
 }
 
 ACTION(A_set_health) {
-  double old = Globals().health;
+  const double old = Globals().health;
+  // Unlike lives, health is not rounded, so 0.5 is still above 0.
   Globals().health = Rel(old, a[0].real);
-  // The same crossing rule as for lives, but health is not rounded, so 0.5 is still above 0.
-  if (old > 0 && Globals().health <= 0) PerformEventAll(ev_other, 9);
+  PerformIfUsedUp(old, Globals().health, 9);
 }
 
 ACTION(A_if_score) { result = Compare(Globals().score - a[0].real, Int(a[1])); }
